The Bedrock crossplay tests only cover a first-time setup. The fake download service always publishes build 650, so no test shows that installing again brings in a newer plugin build, or that Hydraulic is accepted or refused by the game range of the newest build. Geyser's configuration is also patched just once per case, although setup can meet a file it has already patched. Please cover these repeat situations: a second patch, a changed Bedrock port, a newer plugin build and a moved Hydraulic range. Otherwise a regression there would pass unnoticed. Launcher behaviour must stay as it is.

The gap starts in the fixture. geyserBuild writes the literal 650 into the build record it serves, and it repeats 650 in the path of the downloadable file. A test can therefore change the bytes behind a project, and even publish a digest that does not match them, but it cannot say that the service has moved on to another build. If the installer asked for a fixed or remembered build number, a suite built on this helper would have no way to tell.

That matters because the newest build is the promise here. The comment on installCrossplayPlugins in the server manager's header speaks of the newest Geyser and Floodgate plugins, with an older copy staying when the download service cannot be reached. To test "newest", the fake service has to offer two builds at different addresses and the test has to look at which one is fetched.

The configuration tests have a similar limit. The loop writes c.text into a fresh TempDir, calls patchGeyserConfig once and compares the result with c.want. The inputs in the lines I am touching are the default file, which still has auth-type: online and port 19132. Nothing there feeds the function its own output, although a server that has been set up before probably hands it exactly such a file.

For the helper I want an optional last parameter, number, that defaults to 650. Existing calls keep their meaning, because a call with three or four arguments still publishes version 2.4.1, build 650. The local Json variable is already called build, so the parameter needs another name. The record and the download path must both use number; if only the record changed, the installer would follow it to an address without a route, and the fake service would answer 404.

An alternative is to leave the helper alone and write the second build record by hand inside the new test. That would duplicate the whole JSON object, and the two tests that need a newer build would both have to keep it in step with the path. Making the version variable as well is possible, but a new build number alone already gives a separate download address, so I keep the 2.4.1 part fixed.

The plugin test installs once with build 650 for both Geyser and Floodgate and then publishes build 651 for Geyser only. Registering the latest-build route again replaces it, while the file for build 650 stays available under its own path. That is useful: an installer that still asks for 650 would succeed quietly and leave the bytes "geyser 650" in place. I clear the recorded requests before the second install, so a count of zero for the 650 download refers to the second run alone.

With today's helper, a second geyserBuild call for Geyser with the bytes "geyser 651" overwrites the file at builds/650/downloads/spigot, so an installer stuck on 650 would still receive the new bytes. With number set to 651, the record says 651 and the new bytes exist only at builds/651/downloads/spigot. The expected content "geyser 651" then proves that the record was followed. Floodgate has no newer build, so its jar must still read "floodgate 650", and Geyser must still be recorded with its title and as geysermc:geyser.

Hydraulic needs its own test, because a new build can change not just the bytes but also who may use them. The first round publishes build 650 with the range >=1.21 <1.21.2, where 1.21.1 fits and 1.20.1 does not. The second round publishes build 651 with >=1.20.1 <1.21.1, which swaps the two servers' outcomes. In the second range 1.20.1 is the included lower bound and 1.21.1 the excluded upper bound, so the same two versions also check both comparisons at their edges.

In each round the accepted server must hold exactly the jar that was published and carry an empty hydraulicNote. The refused server must have no mods/hydraulic.jar, and its note must contain the range of the current build. I search for the range instead of comparing the full sentence, since the range is the part that moves between builds. I create fresh servers in each round. Reusing one would raise the question of what happens to a jar or note from an earlier build, and that is a separate decision which these tests should not settle by accident.

For the configuration, the simplest strong check is to call patchGeyserConfig a second time in the loop with the same port and expect c.want again. This applies to every row, including the Windows line ends, so a repeated run may not shift bytes that the first run left correct. It must also return true, since the header says that false means no Geyser configuration exists yet, and here the file is present.

A repeated call with the same port cannot show that a later port change works, so I also want a row that starts from the patched text. For example, the default file with port 19134 becomes patched, with port: 19134 and auth-type: floodgate. Given that text and 19136, the result should differ from it only in the bedrock port. A patcher that recognised only the default 19132 would pass the present default row and fail this one. I build the expected text by replacing the 13 characters of "  port: 19134" in a copy of patched.

Nothing outside the tests has to change. The new checks should hold with the program as it stands, because the ranges, the latest-build lookup and the patching rules are ones it probably follows already. What still has to be checked by running them is that no answer for the latest build is kept between two installs. If one were kept, the plugin test would fail, and that would be a real finding, since the second install would not deliver the newest build.

@@ -76,6 +76,9 @@
   // broadcast-port comment has "-port" and does not match.
   patched.replace(patched.find("  port: 19132"), 13, "  port: 19134");
   patched.replace(patched.find("auth-type: online"), 17, "auth-type: floodgate");
+  // A file patched earlier whose server then gets another Bedrock port: only that line moves.
+  std::string moved = patched;
+  moved.replace(moved.find("  port: 19134"), 13, "  port: 19136");
   std::string authOnly = kGeyserDefault;
   // For the port-0 case, the expected file changes only the auth line (17 characters for
   // "auth-type: online").
@@ -91,6 +94,8 @@
   const Case cases[] = {
       {"default file", kGeyserDefault, 19134, patched},
       {"port 0 changes only the authentication", kGeyserDefault, 0, authOnly},
+      {"patched before, another port", patched, 19136, moved},
+      {"patched before, port 0", patched, 0, patched},
       {"windows line ends", crlf, 19200, crlfWant},
       // Sections in another order: remote's port stays, bedrock's changes.
       {"remote first",
@@ -111,6 +116,9 @@
     ASSERT_TRUE(writeFileAtomic(dir / "plugins/Geyser-Spigot/config.yml", c.text));
     EXPECT_TRUE(patchGeyserConfig(dir.path(), c.port)) << c.name;
     EXPECT_EQ(readFile(dir / "plugins/Geyser-Spigot/config.yml").value(), c.want) << c.name;
+    // Patching its own result again finds the file and changes nothing in it.
+    EXPECT_TRUE(patchGeyserConfig(dir.path(), c.port)) << c.name << ", again";
+    EXPECT_EQ(readFile(dir / "plugins/Geyser-Spigot/config.yml").value(), c.want) << c.name << ", again";
   }
 }
 
@@ -154,21 +162,22 @@
   fs::path at(const ServerConfig& c, const std::string& rel) { return sm().Dir(c.id) / pathFromUtf8(rel); }
 
   // A GeyserMC project's latest build for `platform`, served with the digest `sha256`
-  // (the file's own unless given).
+  // (the file's own unless given). A later call with another build `number` makes that one the
+  // latest; the earlier build's file stays available under its own path.
   void geyserBuild(const std::string& project, const std::string& platform, const std::string& bytes,
-                   std::string sha256 = "") {
+                   std::string sha256 = "", int number = 650) {
     // An empty digest means the bytes' own SHA-256. Passing another digest lets a test serve a
     // build whose file does not match what it publishes.
     if (sha256.empty()) sha256 = sha256Hex(bytes);
-    Json build = {{"project_id", project}, {"project_name", project}, {"version", "2.4.1"}, {"build", 650},
+    Json build = {{"project_id", project}, {"project_name", project}, {"version", "2.4.1"}, {"build", number},
                   {"time", "2026-11-30T10:00:00.000Z"}, {"channel", "default"}, {"promoted", false},
                   {"changes", Json::array()},
                   {"downloads", {{platform, {{"name", project + "-" + platform + ".jar"}, {"sha256", sha256}}}}}};
     // The "latest" query returns the build record. The download path is built from that record's
-    // version 2.4.1 and build 650, so the served file path must use the same two values.
+    // version 2.4.1 and build number, so the served file path must use the same two values.
     const std::string base = "/geyserApi/v2/projects/" + project + "/versions/";
     svc.json(base + "latest/builds/latest", build.dump());
-    svc.file(base + "2.4.1/builds/650/downloads/" + platform, bytes);
+    svc.file(base + "2.4.1/builds/" + std::to_string(number) + "/downloads/" + platform, bytes);
   }
   // A Modrinth mod or plugin with one version whose file is `bytes`.
   void modrinth(const std::string& project, const std::string& file, const std::string& bytes) {
@@ -209,6 +218,29 @@
   EXPECT_EQ(meta["plugins/floodgate-spigot.jar"].source, "geysermc");
   auto installed = installedProjectIDs(sm().Dir(c.id));
   EXPECT_TRUE(installed.count("geysermc:geyser") && installed.count("modrinth:viaversion"));
+}
+
+TEST_F(Crossplay, NewerBuildReplacesTheInstalledPlugin) {
+  auto c = make("crossplay");
+  geyserBuild("geyser", "spigot", "geyser 650");
+  geyserBuild("floodgate", "spigot", "floodgate 650");
+  modrinth("viaversion", "ViaVersion-5.2.jar", "via");
+  Task task("t", "install", ctx);
+  ASSERT_TRUE(sm().installCrossplayPlugins(ctx, &task, c));
+  EXPECT_EQ(readFile(at(c, "plugins/Geyser-Spigot.jar")).value(), "geyser 650");
+
+  // Only Geyser gets a newer build. The file of build 650 is still served, so an installer that
+  // kept asking for it would succeed with the old plugin.
+  geyserBuild("geyser", "spigot", "geyser 651", "", 651);
+  svc.clearRecords();
+  ASSERT_TRUE(sm().installCrossplayPlugins(ctx, &task, c));
+  EXPECT_EQ(readFile(at(c, "plugins/Geyser-Spigot.jar")).value(), "geyser 651");
+  EXPECT_EQ(svc.count("GET /geyserApi/v2/projects/geyser/versions/2.4.1/builds/650/downloads/spigot"), 0u);
+  EXPECT_EQ(readFile(at(c, "plugins/floodgate-spigot.jar")).value(), "floodgate 650");
+  EXPECT_FALSE(tavro::exists(at(c, "plugins/Geyser-Spigot.jar.new")));
+  // The replaced plugin is still recorded under the same project.
+  EXPECT_EQ(loadContentMeta(sm().Dir(c.id))["plugins/Geyser-Spigot.jar"].title, "Geyser");
+  EXPECT_TRUE(installedProjectIDs(sm().Dir(c.id)).count("geysermc:geyser"));
 }
 
 TEST_F(Crossplay, ServiceDownKeepsOlderPluginsAndBadDigestKeepsNothing) {
@@ -302,6 +334,39 @@
   EXPECT_EQ(neo.hydraulicNote.rfind("Hydraulic не скачался", 0), 0u);
 }
 
+TEST_F(Crossplay, HydraulicRangeTakenFromTheNewestBuild) {
+  modrinth("fabric-api", "fabric-api.jar", fabricModJar("fabric-api"));
+  modrinth("geyser", "Geyser-Fabric.jar", fabricModJar("geyser-fabric"));
+  modrinth("floodgate", "Floodgate-Fabric.jar", fabricModJar("floodgate"));
+  struct Case {
+    int build;
+    std::string range;
+    const char* fits;
+    const char* outside;
+  };
+  // The second build swaps the outcome of the two versions: 1.20.1 is its included lower bound
+  // and 1.21.1 its excluded upper bound.
+  const Case cases[] = {
+      {650, ">=1.21 <1.21.2", "1.21.1", "1.20.1"},
+      {651, ">=1.20.1 <1.21.1", "1.20.1", "1.21.1"},
+  };
+  for (const auto& k : cases) {
+    const std::string jar = fabricModJar("hydraulic", R"({"minecraft":")" + k.range + R"("})");
+    geyserBuild("hydraulic", "fabric", jar, "", k.build);
+    Task task("t", "install", ctx);
+    auto fits = make("fabric", k.fits);
+    ASSERT_TRUE(sm().installModdedGeyser(ctx, &task, fits)) << k.build;
+    ASSERT_TRUE(tavro::exists(at(fits, "mods/hydraulic.jar"))) << k.build;
+    EXPECT_EQ(readFile(at(fits, "mods/hydraulic.jar")).value(), jar) << k.build;
+    EXPECT_EQ(fits.hydraulicNote, "") << k.build;
+
+    auto outside = make("fabric", k.outside);
+    ASSERT_TRUE(sm().installModdedGeyser(ctx, &task, outside)) << k.build;
+    EXPECT_FALSE(tavro::exists(at(outside, "mods/hydraulic.jar"))) << k.build;
+    EXPECT_NE(outside.hydraulicNote.find(k.range), std::string::npos) << outside.hydraulicNote;
+  }
+}
+
 TEST_F(Crossplay, MissingGeyserModFailsWithTheVersionAdvice) {
   modrinth("floodgate", "Floodgate-Fabric.jar", fabricModJar("floodgate"));
   // An empty version list means no Geyser mod for the server's game version.
